The bypass tests check the host's awkward buffer arrangements (in place, crossed, shared, missing) with just one block each, and no setting changes while that block runs. The test that flips quality and mode from another thread hands over only separate input and output buffers. Dry output from an awkward arrangement during a settings change is therefore untested, although a live host can easily produce that combination. Please cover the existing arrangements over many blocks while quality and mode flip on another thread. Keep the present one-block checks, and make a failure name the block.

The two bypass tests each hold one difficulty still while they exercise the other. The flipping test starts an `automation` thread that changes parameters 6 and 7, and its audio loop runs until `flipping` is cleared and at least 100 blocks are done. Its `in` and `out` are two separate sets of vectors, so no output ever shares memory with an input. The buffer test has the interesting arrangements, but it calls `p.process` once per `BufferCase` and no other thread touches the plug-in.

The combination is where I would expect a bypass to break. When a settings change suspends the processor, the plug-in probably takes a different route to the dry output than it does at rest. I cannot confirm that from the test side and it would have to be checked in the plug-in, but the comment in the flipping thread does say that each change suspends processing. If there are two routes, each has to cope with overlapping and missing pointers, and today only the route at rest is checked for that.

The "crossed in place" case shows what could slip through. Input 0 and output 1 are buffer `a`, while input 1 and output 0 are buffer `b`. The signal in `a` starts at 97 and the one in `b` at 98, because each starts from the character code of its name. A simple copy, channel after channel, writes 97 into the first sample of `b`, then reads it back as the second input, so `a` ends with 97 where the case expects 98. The present test catches that mistake if it happens with settings at rest. If it happened only during a suspension, neither test would notice.

I want the existing table of cases to drive both situations, rather than a second, shorter list that would drift away from it. The table is now a local variable of the buffer test, so it moves into a function, `bufferCases()`, that returns a static vector. The rows themselves stay as they are, and a case added later is run both at rest and under flipping settings.

The code that builds the signals, the buffers and the exact-size pointer arrays also has to be shared. I put it in a small struct, `BypassedCase`, which owns the plug-in for one case, with `start()` for the setup and `expectDryBlock(b)` for one block. A free function would need the plug-in, the case, the frame count and the block number passed in each time, and each test would repeat the setup. The struct also keeps `frames` and `announced` together, so both tests use 300 frames against an announced size of 128.

An alternative is to give the flipping test a few aliased pointer pairs of its own. That would be shorter, but its loop refills `in` and `out` separately and compares the outputs with `in` afterwards, which stops working once an output overwrites an input. The named-buffer code already keeps `signals` apart from `buffers` for exactly this reason, so it is the better base.

Running many blocks makes one weakness of the present signal matter. It depends only on the buffer name and the sample index, so every block would carry the same data, and a plug-in that returned the previous block would pass. I add the block number: sample `i` of block `b` in buffer `a` becomes 97 plus 0.001 times `b % 100 * frames + i`. For block 0 this gives 97 at the first sample, as now. Block 1 starts at about 97.3, so stale output from block 0 no longer compares equal.

The remainder by 100 keeps the values moderate however long the loop runs. The ramp adds less than 30, and the float arithmetic keeps neighbouring blocks clearly apart. The signals repeat after 100 blocks, but each block differs from the next. At any one sample index and block, `a` and `b` remain about 1 apart, so a swapped channel is still obvious.

The flipping loop itself becomes `flipSettings`, with the number of rounds as an argument. The existing test passes 150 and so makes the same sequence of changes as before. The new test uses 50 rounds per case, because it repeats them for every row of the table. With the 3 ms sleep in each round that is at least 150 ms per case, and it still alternates quality and mode through both of their values. The `flipping` flag is still cleared by the thread after its last change.

On failure, the exact `EXPECT_EQ` on the buffer contents stays, and its message now also names the block. In a loop that may run a very large number of blocks, a persistent fault would flood the output, so the audio loop also stops once `HasFailure()` is true. The cost is that after one wrong block the later cases process no audio in that run. I accept that, because the first report already names the case, the buffer, its expected source and the block. The thread is joined on that path too, since the loop ends normally and `automation.join()` follows it.

Lifetimes need a little care. `BypassedCase` holds a reference to its `BufferCase`, which is safe because the vector behind `bufferCases()` is static. The `ASSERT_TRUE` on `start()` comes before the thread is created, so an early return cannot destroy a joinable `std::thread`. `VstPlugin` is not copyable, so it is constructed in place by a default member initialiser.

What the new test pins down is that each expected buffer holds its source signal exactly, for each arrangement in the table, while parameters 6 and 7 change concurrently. Like the existing flipping test, it depends on timing: it cannot force a block to coincide with a suspension, only make that likely by processing blocks back to back during the changes. The one-block check at rest remains a separate test, so an aliasing mistake that has nothing to do with threads still shows up deterministically.

@@ -28,6 +28,16 @@
     return 0.5f * std::sin(0.01f * float(b * 64 + i) * float(c + 1)) + 0.1f * float(c + 1);
 }
 
+// Quality (6) and mode (7) in turn, each a settings change that suspends processing; clears flipping at the end.
+void flipSettings(VstPlugin& p, int rounds, std::atomic<bool>& flipping)
+{
+    for (int round = 0; round < rounds; ++round) {
+        p.setParameter(6 + round % 2, float(round / 2 % 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    flipping = false;
+}
+
 struct Layout {
     int inputs, outputs;
 };
@@ -43,14 +53,7 @@
         ASSERT_TRUE(p.setBypass(true));
 
         std::atomic<bool> flipping{true};
-        std::thread automation([&] {
-            // Quality (6) and mode (7) in turn, each a settings change that suspends processing.
-            for (int round = 0; round < 150; ++round) {
-                p.setParameter(6 + round % 2, float(round / 2 % 2));
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            flipping = false;
-        });
+        std::thread automation([&] { flipSettings(p, 150, flipping); });
         std::vector<std::vector<float>> in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames));
         long blocks = 0, notDry = 0;
         for (; flipping || blocks < 100; ++blocks) {
@@ -81,10 +84,9 @@
     std::map<std::string, std::string> expected;
 };
 
-TEST(Vst2Bypass, BlocksAreDryWhateverBuffersTheHostHandsOver)
+const std::vector<BufferCase>& bufferCases()
 {
-    constexpr int frames = 300, announced = 128; // more than one piece of the announced size
-    const std::vector<BufferCase> cases = {
+    static const std::vector<BufferCase> cases = {
         {"distinct", 2, 2, {"a", "b"}, {"c", "d"}, {{"c", "a"}, {"d", "b"}}},
         {"in place", 2, 2, {"a", "b"}, {"a", "b"}, {{"a", "a"}, {"b", "b"}}},
         {"crossed in place", 2, 2, {"a", "b"}, {"b", "a"}, {{"b", "a"}, {"a", "b"}}},
@@ -95,18 +97,32 @@
         {"mono to stereo, second output on the input", 1, 2, {"a"}, {"c", "a"}, {{"c", "a"}, {"a", "a"}}},
         {"mono to stereo, distinct", 1, 2, {"a"}, {"c", "d"}, {{"c", "a"}, {"d", "a"}}},
     };
-    for (const BufferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VstPlugin p(library());
-        ASSERT_TRUE(p.setLayout(c.inputs, c.outputs));
+    return cases;
+}
+
+// A plug-in of its own for one case, under bypass once started.
+struct BypassedCase {
+    static constexpr int frames = 300, announced = 128; // more than one piece of the announced size
+    const BufferCase& c;
+    VstPlugin p{library()};
+
+    bool start()
+    {
+        if (!p.setLayout(c.inputs, c.outputs))
+            return false;
         p.start(44100.0, announced);
-        ASSERT_TRUE(p.setBypass(true));
+        return p.setBypass(true);
+    }
+
+    // Processes block b; its signals differ from buffer to buffer and from each block to the next.
+    void expectDryBlock(long b)
+    {
         std::map<std::string, std::vector<float>> signals, buffers;
         signals["zero"] = std::vector<float>(frames, 0.0f);
         for (const char* name : {"a", "b", "c", "d"}) {
             auto& s = signals[name];
             for (int i = 0; i < frames; ++i)
-                s.push_back(float(name[0]) + 0.001f * float(i));
+                s.push_back(float(name[0]) + 0.001f * float(b % 100 * frames + i));
             buffers[name] = s;
         }
         // Arrays of exactly the layout's size, so that a read past them is seen.
@@ -117,7 +133,33 @@
             out.push_back(name != nullptr ? buffers[name].data() : nullptr);
         p.process(in.data(), out.data(), frames);
         for (const auto& [buffer, source] : c.expected)
-            EXPECT_EQ(buffers[buffer], signals[source]) << buffer << " should hold " << source;
+            EXPECT_EQ(buffers[buffer], signals[source]) << buffer << " should hold " << source << " in block " << b;
+    }
+};
+
+TEST(Vst2Bypass, BlocksAreDryWhateverBuffersTheHostHandsOver)
+{
+    for (const BufferCase& c : bufferCases()) {
+        SCOPED_TRACE(c.name);
+        BypassedCase run{c};
+        ASSERT_TRUE(run.start());
+        run.expectDryBlock(0);
+    }
+}
+
+TEST(Vst2Bypass, BlocksStayDryInAnyBuffersWhileQualityAndModeFlip)
+{
+    for (const BufferCase& c : bufferCases()) {
+        SCOPED_TRACE(c.name);
+        BypassedCase run{c};
+        ASSERT_TRUE(run.start());
+
+        std::atomic<bool> flipping{true};
+        std::thread automation([&] { flipSettings(run.p, 50, flipping); });
+        // The first wrong block says enough; thousands more would only bury it.
+        for (long b = 0; (flipping || b < 100) && !HasFailure(); ++b)
+            run.expectDryBlock(b);
+        automation.join();
     }
 }
 
